`ON_Line::IsValid` accepts any segment whose ends differ, but `ClosestPointTo`, `DistanceTo` and `InPlane` break down when squares or products of its coordinates leave the range of a double. A segment of length 1e-170 is treated as having no direction, one of length 1e200 yields a NaN parameter, and two crossing segments of length 2e100 are reported as 1e100 apart. These queries should give correct answers at such sizes, also for polylines, without altering results at ordinary sizes. If the parameter itself is too large for a double, `ClosestPointTo` should return false with `t` = 0 instead of infinity.

The trouble is in how `ON_Line` measures itself. `ClosestPointTo` takes `D = Direction()` and divides by `dd = D * D`, a squared length. A double holds magnitudes from roughly 5e-324 to 1.8e308, so a square is only usable for lengths between about 1e-162 and 1e154. Outside that span the coordinates and the length are fine, but `dd` is either zero or infinite.

The rest of the library does not share this limit. `ON_Line::IsValid` only asks for exact inequality of the ends, and its declaration says that a very short segment is still valid. The vector class documents that `Length` scales to avoid overflow, while `LengthSquared` does not. So a line can be valid, have a correct length and a correct tangent, and still fail in the closest-point search.

Take a segment from the origin to (1e-170, 0, 0) and the point (4e-171, 3e-171, 0). At present `dd` underflows to 0, the `!(dd > 0.0)` branch sets `*t` to 0 and the call returns false. `DistanceTo` then uses its fallback and measures to `from`, giving 5e-171. The right parameter is 0.4 and the right distance is 3e-171.

The long case is worse because it reports success. With a segment from the origin to (1e200, 0, 0) and the point (5e199, 3e199, 0), `dd` is infinite and passes the guard. Both squared end distances are infinite too, so the `<=` comparison holds, and the parameter becomes infinity divided by infinity. The caller gets NaN with a true result, and clamping with `std::min` and `std::max` in `DistanceTo` does not turn that NaN into a number.

The distance between two segments reaches the limit much sooner, because `a * c` multiplies four lengths. Two perpendicular segments, each 2e100 long and crossing at their midpoints, have `a` and `c` of 4e200. Both `den` and the threshold `ON_EPSILON * a * c` are infinite, so `den > ON_EPSILON * a * c` is false and the interior solution is skipped. What remains is the smallest end distance, 1e100, although the segments touch. Around lengths of 1e-90 the same products vanish and the crossing is missed in the same way.

I want to fix this by taking a power of two out of each vector before any product is formed, and putting the exponents back into the final quotient with `std::ldexp`. After scaling, the largest coordinate of a non-zero finite vector lies in [1, 2), so the squares and the fourth-order products stay close to 1. I read the exponent with `std::ilogb`, which also handles subnormal values.

The obvious alternative is to replace `D` with its unit vector and divide by the length. That brings in a square root and a division, each of which rounds, so ordinary lines would get parameters that differ in the last digits. A power of two only moves the exponent, so for ordinary coordinates the quotient rounds exactly as it does today. Using `ldexp` instead of multiplying by a factor matters as well, since for a subnormal length the factor itself would overflow.

In `ClosestPointTo` the test for the nearer end compares two squared distances, so both vectors must share one exponent or the comparison would mean nothing. I take it from the larger coordinate of `P` and `Q`. These cannot both be zero once `dd` is positive, so the shared exponent fits the nearer vector closely enough: if that vector is far smaller than the other, the segment is about as long as the larger one and the parameter is close to an end anyway.

Under the new lines the short example has `p` nearer to `from`, the quotient is formed from values of moderate size, and `t` comes out as 0.4 with a true result. The long example gives 0.5 up to rounding. For the crossing pair, `w` has an exponent one below those of `u` and `v`, the scaled solutions are both 1, and `ldexp` turns them into 0.5. Both lines evaluate to the origin there, so the distance is 0.

Scaling opens one new case that needs a decision. A point 1e20 away from a segment of length 1e-300 has a parameter near 1e320, which no double can hold. Before, the zero `dd` hid this, while a point 1e250 away from a segment of length 1e-100 already gave infinity with a true result. An infinite parameter is useless for evaluation, because it can multiply a zero coordinate and give NaN. I therefore return false with `t` at 0, the answer a zero-length line already gets. `DistanceTo` then measures to `from`, and on that scale all points of the segment are equally far away.

Zero, infinite and NaN input should keep its present path. The exponent helper returns 0 for a magnitude that is zero or not finite, so such vectors are not scaled. A zero-length line still stops at the `dd` guard, and a NaN coordinate still makes `dd` NaN, which the negated comparison catches.

`InPlane` has the same weakness one step removed. It forms `ON_CrossProduct(N, D)`, where `N` comes from `PerpendicularTo(D)` and is not unitized, so its size probably follows `D`. The product then behaves like a squared length and vanishes for a line of 1e-170, which probably makes `CreateFromFrame` fail. Passing the scaled direction keeps the same orientation and avoids that. A zero-length line still gives a zero `D`, as it does now.

The polyline search needs no arithmetic of its own, because it asks a temporary `ON_Line` for each segment. Its fallback to `u = 0.0` stays right, but the comment there speaks only of zero-length segments, and false can now also mean a segment too short for its distance to the point. I extend that wording. The extrusion code relies on `Tangent`, which this leaves alone.

Tests should pin the short, long and crossing examples above with relative tolerances, plus the crossing pair at 1e-90. One check should cover the far point, expecting false and `t` equal to 0, and another a zero-length line with the same outcome. For ordinary coordinates I would compare parameters exactly against the plain quotient, since identical results there are the reason for choosing powers of two. A polyline with one segment of length 1e200 should find the right parameter as well. The frame from `InPlane` for a very short line still has to be checked against `CreateFromFrame`, which I rely on only by its declared behaviour.

@@ -6,12 +6,36 @@
 #include "ON_MathInternal.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Products of coordinates leave the range of a double long before the coordinates do: the square
+// of 1e-170 is zero and the square of 1e200 is infinite. The two helpers take a power of two out
+// of a vector before it is multiplied, and the caller puts the exponents back into its result.
+// A power of two changes no mantissa bits, so results at ordinary sizes keep every digit.
+
+// Exponent e for which magnitude * 2^-e lies in [1, 2). Zero, infinite and NaN magnitudes give 0,
+// which means no scaling, so degenerate input reaches the caller's own checks as it is.
+int BinaryExponent(double magnitude) {
+  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 0;
+  return std::ilogb(magnitude);
+}
+
+// Returns v * 2^e. The exponent is applied to each coordinate directly, because 2^e itself can
+// overflow when v is subnormal.
+ON_3dVector ScaleByPowerOfTwo(const ON_3dVector& v, int e) {
+  return ON_3dVector(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+}  // namespace
 
 // Evaluates and measures single segments, then builds the polyline operations on top of them. A
 // line parameter runs from 0 at from to 1 at to; closest-point searches return it unclamped, as
 // for an infinite line, and the distance methods restrict it to the segment. A polyline parameter
 // adds the segment index to that value, so its evaluation and search split it, hand the rest to a
-// temporary ON_Line, and join the two again.
+// temporary ON_Line, and join the two again. Every segment with distinct ends is valid, however
+// short or long, so the searches scale their vectors before forming squares and products.
 ON_3dVector ON_Line::Tangent() const { return Direction().UnitVector(); }
 ON_3dPoint ON_Line::PointAt(double t) const {
   // Exact at both ends.
@@ -24,7 +48,9 @@
 }
 bool ON_Line::ClosestPointTo(const ON_3dPoint& point, double* t) const {
   if (t == nullptr) return false;
-  const ON_3dVector D = Direction();
+  const ON_3dVector direction = Direction();
+  const int de = BinaryExponent(direction.MaximumCoordinate());
+  const ON_3dVector D = ScaleByPowerOfTwo(direction, -de);
   const double dd = D * D;
   // The negated comparison also catches a NaN length. The caller then gets t = 0 with false, so
   // the point overload falls back to from.
@@ -32,11 +58,23 @@
     *t = 0.0;
     return false;
   }
-  // Measure from the nearer end for accuracy.
-  if ((point - from) * (point - from) <= (point - to) * (point - to))
-    *t = ((point - from) * D) / dd;
+  const ON_3dVector P = point - from, Q = point - to;
+  // Both vectors share one exponent, so that their squared lengths can still be compared.
+  const int e = BinaryExponent(std::max(P.MaximumCoordinate(), Q.MaximumCoordinate()));
+  const ON_3dVector p = ScaleByPowerOfTwo(P, -e);
+  const ON_3dVector q = ScaleByPowerOfTwo(Q, -e);
+  // Measure from the nearer end for accuracy. The quotient has 2^e above and 2^de below the line
+  // still missing, hence the exponent e - de.
+  if (p * p <= q * q)
+    *t = std::ldexp((p * D) / dd, e - de);
   else
-    *t = 1.0 + ((point - to) * D) / dd;
+    *t = 1.0 + std::ldexp((q * D) / dd, e - de);
+  // The point can be so far away, counted in lengths of this line, that no double holds the
+  // parameter. Infinity could not be evaluated, so the line is treated like one without length.
+  if (std::isinf(*t)) {
+    *t = 0.0;
+    return false;
+  }
   return true;
 }
 ON_3dPoint ON_Line::ClosestPointTo(const ON_3dPoint& point) const {
@@ -46,6 +84,8 @@
 }
 double ON_Line::DistanceTo(const ON_3dPoint& point) const {
   double t = 0.0;
+  // Without a parameter the segment has no length, or one that vanishes next to the distance, so
+  // from is as near as any other point on it.
   if (!ClosestPointTo(point, &t)) return point.DistanceTo(from);
   // Clamping turns the infinite-line answer into the segment's: t = 1.4 becomes 1, and the
   // distance is measured to the end point.
@@ -56,13 +96,25 @@
   // Sampled minimum over segment pairs via the closest points of the infinite
   // lines clamped to the segments, then refined against each end.
   double d = std::min({DistanceTo(L.from), DistanceTo(L.to), L.DistanceTo(from), L.DistanceTo(to)});
-  const ON_3dVector u = Direction(), v = L.Direction(), w = from - L.from;
+  const ON_3dVector u0 = Direction(), v0 = L.Direction(), w0 = from - L.from;
+  // The terms below multiply four lengths, so they would overflow for segments of 1e80 and vanish
+  // for segments of 1e-90. Each vector gets its own exponent, because the two segments and the gap
+  // between them can differ widely in size.
+  const int ue = BinaryExponent(u0.MaximumCoordinate());
+  const int ve = BinaryExponent(v0.MaximumCoordinate());
+  const int we = BinaryExponent(w0.MaximumCoordinate());
+  const ON_3dVector u = ScaleByPowerOfTwo(u0, -ue);
+  const ON_3dVector v = ScaleByPowerOfTwo(v0, -ve);
+  const ON_3dVector w = ScaleByPowerOfTwo(w0, -we);
   const double a = u * u, b = u * v, c = v * v, dd = u * w, e = v * w, den = a * c - b * b;
   // den is a * c times the squared sine of the angle between the lines, so comparing it with a * c
   // makes the test independent of length. Parallel or zero-length segments skip the division; for
   // them the end distances already in d contain the minimum.
   if (den > ON_EPSILON * a * c) {
-    double s = (b * e - c * dd) / den, t = (a * e - b * dd) / den;
+    // Both parameters grow with w and shrink with the length of their own segment, so s takes back
+    // the exponent we - ue and t takes back we - ve.
+    const double s = std::ldexp((b * e - c * dd) / den, we - ue);
+    const double t = std::ldexp((a * e - b * dd) / den, we - ve);
     // The interior solution counts only when it lies on both segments. Otherwise the shortest
     // connection touches an end of one of them, which the four distances above cover.
     if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) d = std::min(d, PointAt(s).DistanceTo(L.PointAt(t)));
@@ -101,7 +153,10 @@
 }
 void ON_Line::Reverse() { std::swap(from, to); }
 bool ON_Line::InPlane(ON_Plane& plane, double tolerance) const {
-  const ON_3dVector D = Direction();
+  const ON_3dVector direction = Direction();
+  // Only the direction matters for the axes. Scaling it keeps the cross product below, which grows
+  // with the square of the length, from vanishing or overflowing.
+  const ON_3dVector D = ScaleByPowerOfTwo(direction, -BinaryExponent(direction.MaximumCoordinate()));
   ON_3dVector N;
   N.PerpendicularTo(D);
   // With N perpendicular to D, the y direction N x D makes the plane's normal D x (N x D), which
@@ -185,7 +240,8 @@
   for (int i = s0; i < s1; ++i) {
     const ON_Line seg(m_store[i], m_store[i + 1]);
     double u = 0.0;
-    // A zero-length segment still takes part, represented by its start point.
+    // A segment without a parameter still takes part, represented by its start point. It has zero
+    // length, or is too short next to its distance from point for the parameter to fit a double.
     if (!seg.ClosestPointTo(point, &u)) u = 0.0;
     u = std::min(std::max(u, 0.0), 1.0);
     const double d = point.DistanceTo(seg.PointAt(u));
